When a belt scan finds nothing, the debug output of the BTLE scan listener rarely says why. The answer time passes silently. Frames refused for bad bounds or a cut-off length field leave no trace, and neither do bytes lost from a full buffer or an RSSI that does not fit. Reports without belts look like any other, and each frame dumps the entire buffer. Please have the log name these outcomes, limit the dump to the frame being read, and put this output under the logging category `communication.btlescan`, enabled by default. Parsing results and signals must stay as they are.

The listener has one job: turn a sensor's bytes into `HeartBeltFound` signals. When that does not happen, the only evidence is the debug output, so the output has to separate a silent link, a damaged report, and a good report that holds no usable belt. At present these cases are hard or impossible to tell apart.

The clearest gap is `AnswerTimerSlot`, which emits `answerTimePassed` and prints nothing. I want one line there with the device serial, the timer interval, the number of buffered bytes, and whether the buffer contains the report token. An empty buffer suggests that nothing arrived. A buffered token suggests a report that was cut off or refused. I print this only while `isDone` is false, because after an accepted report the wait was not in vain, and the signal itself is emitted in both cases as today.

In `tryToParseStream` three things happen quietly. Bytes that arrive after `isDone` are swallowed, `appendToMessageBuffer` can discard old bytes, and the loop can accept any number of reports. The base class documents that the buffer keeps its last `kMessageBufferSize` bytes, which is 2048. I can measure the loss without touching the base class: the size before, plus the size of the new data, minus the size afterwards.

For example, with 2000 bytes waiting and 100 arriving, the buffer should end at 2048 bytes. Today nothing records that the 52 oldest bytes are gone, although they may have held the start of a report. With the new code `dropped` is 52 and a line states it. With 100 waiting and 100 arriving, `dropped` is 0 and no such line appears. After the loop, one summary gives the received bytes, the accepted reports and the bytes left.

`tryToParseBody` returns false for bad bounds without a word, so I log `start`, `end` and the data size there. A missing token does print `tokenOk: false` today, but that line cannot say whether the token is absent or lies behind the frame. Printing the token position next to the frame end settles it: -1 means absent, and any other position in that line means that the token does not fit before `end`.

The same function prints `data` in full on each call that passes the bounds check. Since `tryToParseStream` hands the whole buffer to the framed parse on each pass, a buffer with several reports probably gets printed again and again, with later reports mixed into the dump of the first one. I print `data.mid(start, end - start)` instead. The bounds have already been checked at that point, so the slice is exactly the frame body, beginning with its number byte.

The combined condition `!tokenOk || !tryToParseResponseData(...)` has to be split so that the token case can carry its own message. The order is unchanged: the response data is still parsed only when the token is fine, and either failure still returns false before `answerReceived()` runs.

In `tryToParseResponseData` a cut-off length field is silent, and a text that is too short shows two numbers but no verdict. Take length bytes 0x01 0x2C, which announce 300, followed by 120 bytes of text. The present lines print 300 and 120 and return false, so the reader has to know the rule to see a refusal. The new lines print the same numbers and then state that the text is short by 180 bytes. The return value is false in both versions.

A zero byte that ends the text early is also worth a line, because anything behind it is never matched. I report its offset, which is `usable`, and the number of bytes behind it, `textLength - usable - 1`. If the zero byte is the very last one, that count is 0, which is harmless and easy to read as such.

The RSSI conversion can mislead. For the captured text `-300`, `toInt` gives -300 and the cast to `qint8` gives -44, so the log today shows a plausible reading that the sensor never sent. A lone minus sign gives 0. I keep both emitted values, because receivers of `HeartBeltFound` get them now and this work concerns diagnostics only. The new line fires when the conversion fails or the cast changes the value, and it prints the captured text beside the emitted number. A value such as -60 passes without it.

A report without any match returns true, which is right, but it leaves no statement that no belts were found. I count the matches and print the total, together with how often `RSSI:` occurs beyond those matches. Each match contains its own `RSSI:`, so the difference cannot be negative. A positive number points at an entry of another type, a damaged entry, or one absorbed into the preceding name. It is a hint rather than a second parser, and a damaged entry that lacks `RSSI:` is not counted.

For the output itself I choose a Qt logging category over more plain `qDebug` calls. The additional lines would otherwise make the application log noisier with no way to silence this listener alone. `Q_LOGGING_CATEGORY` without a level leaves debug messages enabled by default, and the `qCDebug` macros skip their arguments when the category is off, so the frame copy and the `RSSI:` count cost nothing then. One consequence is that a filter rule aimed at the default category no longer governs these messages.

I considered warnings for refused frames and decided against them. The raw stream can carry frames that are not reports, and a refused frame may well stay in the buffer and be examined again when more bytes arrive, so warnings would repeat for one cause. Per-frame details therefore stay at debug level, and only the expired wait uses info level, since it describes the result of the whole scan. The slot reads `MessageDataBuffer`, which is safe as long as stream data is delivered on the listener's own thread. The header's remark that the timer moves along with the listener suggests this, but it should be checked.

The application controller and the tests construct the listener from a serial alone, and that remains sufficient. A test can install a message handler and pin down the short-text line for 300 announced and 120 present bytes, the `-300` line together with an emitted -44, and the summary for two reports in one chunk. It should also confirm that the signals are identical with the category switched off, since no result may depend on logging.

@@ -11,6 +11,7 @@
 
 #include "Communication/LinkTiming.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtDebug>
@@ -22,6 +23,10 @@
 // Unscaled wait for a report; the constructor passes it through LinkTiming::scaled before it
 // becomes the timer interval.
 constexpr int kAnswerTimeMs = 40000;
+
+// Everything this listener logs, so that it can be filtered apart from the other messages. Details
+// of single frames are debug output, the outcome of a wait without a report is info.
+Q_LOGGING_CATEGORY(lcBtleScan, "communication.btlescan")
 
 const QRegularExpression& beltPattern()
 {
@@ -54,6 +59,14 @@
 
 void ParseBtleScan::AnswerTimerSlot()
 {
+    // An empty buffer points at a silent link, a buffered token at a report that was cut off or
+    // refused.
+    if (!isDone)
+        qCInfo(lcBtleScan) << "No BTLE scan report from device"
+                           << QString::number(deviceSerial, 16) << "within"
+                           << AnswerTimer->interval() << "ms. Buffered bytes:"
+                           << MessageDataBuffer.size() << "report token buffered:"
+                           << MessageDataBuffer.contains(kReportToken);
     emit answerTimePassed(this);
 }
 
@@ -68,38 +81,59 @@
 bool ParseBtleScan::tryToParseStream(const QByteArray& data)
 {
     // Once done, further bytes are swallowed rather than buffered.
-    if (isDone)
+    if (isDone) {
+        qCDebug(lcBtleScan) << " Already done, ignored bytes: " << data.size();
         return true; // its owner has yet to remove it
+    }
+    const auto sizeBefore = MessageDataBuffer.size();
     appendToMessageBuffer(data);
+    // The buffer keeps only its newest bytes, so a waiting report can lose its beginning here.
+    const auto dropped = sizeBefore + data.size() - MessageDataBuffer.size();
+    if (dropped > 0)
+        qCDebug(lcBtleScan) << " Message buffer full, dropped oldest bytes: " << dropped;
     // The framed parse stops at the first accepted report; the reports behind it are read
     // in further passes over what is left.
     acceptedReportEnd = -1;
+    int acceptedReports = 0;
     // The loop repeats only while the framed parse succeeds and tryToParseBody has set
     // acceptedReportEnd; the bytes up to and including that report's end token are dropped, so the
     // next pass starts at the following report.
     while (Message::tryToParse(MessageDataBuffer) && acceptedReportEnd >= 0) {
         MessageDataBuffer.remove(0, acceptedReportEnd + kEndStreamToken.size());
         acceptedReportEnd = -1;
-    }
+        ++acceptedReports;
+    }
+    qCDebug(lcBtleScan) << " Received bytes: " << data.size()
+                        << " accepted reports: " << acceptedReports
+                        << " bytes left in buffer: " << MessageDataBuffer.size();
     return true;
 }
 
 bool ParseBtleScan::tryToParseBody(const QByteArray& data, int start, int end)
 {
-    if (start < 0 || start >= end || end > data.size())
+    if (start < 0 || start >= end || end > data.size()) {
+        qCDebug(lcBtleScan) << " Frame refused, bad bounds. start: " << start << " end: " << end
+                            << " data size: " << data.size();
         return false;
-    qDebug() << "Message : " << this << getCommandToken()
-             << " Tries to parseBody. Msg Number: " << uint(quint8(data.at(start)))
-             << " look for Response: " << responseToken;
+    }
+    qCDebug(lcBtleScan) << "Message : " << this << getCommandToken()
+                        << " Tries to parseBody. Msg Number: " << uint(quint8(data.at(start)))
+                        << " look for Response: " << responseToken;
     // The search starts one byte past start, so the number byte at data[start] is never taken as
     // part of the token.
     const int token = data.indexOf(kReportToken, start + 1);
     // The whole token must lie before end; a token found only beyond this frame is rejected.
     const bool tokenOk = token >= 0 && token + kReportToken.size() <= end;
-    qDebug() << "BTLE Data: " << data;
-    qDebug() << responseToken << " tokenOk: " << tokenOk;
-    if (!tokenOk || !tryToParseResponseData(data, token + kReportToken.size(), end))
+    // Only this frame: the data can hold further reports, which get their own pass.
+    qCDebug(lcBtleScan) << "BTLE Data: " << data.mid(start, end - start);
+    if (!tokenOk) {
+        // Not necessarily a fault, the raw stream can carry other frames too.
+        qCDebug(lcBtleScan) << " Frame refused, no " << responseToken
+                            << " in it. Token position: " << token << " frame end: " << end;
         return false;
+    }
+    if (!tryToParseResponseData(data, token + kReportToken.size(), end))
+        return false; // the reason is logged there
     answerReceived();
     acceptedReportEnd = end;
     // Read before isDone is set, so the hook below runs only for the first accepted report.
@@ -113,36 +147,56 @@
 bool ParseBtleScan::tryToParseResponseData(const QByteArray& data, int start, int end)
 {
     // Two bytes are needed for the big-endian length; for example, 0x01 0x2C gives 300.
-    if (start < 0 || end > data.size() || end - start < 2)
+    if (start < 0 || end > data.size() || end - start < 2) {
+        qCDebug(lcBtleScan) << " Report refused, length field cut off. start: " << start
+                            << " end: " << end << " data size: " << data.size();
         return false; // the length field is cut off
+    }
     const quint16 length = quint16(quint8(data.at(start)) << 8 | quint8(data.at(start + 1)));
-    qDebug() << " expected length from BTLE Scan: " << length;
+    qCDebug(lcBtleScan) << " expected length from BTLE Scan: " << length;
     const int textStart = start + 2;
     const int textLength = end - textStart;
-    qDebug() << " current length : " << textLength << " start: " << textStart << " end: " << end;
+    qCDebug(lcBtleScan) << " current length : " << textLength << " start: " << textStart
+                        << " end: " << end;
     // The announced length is compared with all bytes up to end, before any zero byte shortens the
     // text.
-    if (textLength < length)
+    if (textLength < length) {
+        qCDebug(lcBtleScan) << " Report refused, text is short by bytes: " << length - textLength;
         return false;
+    }
 
     const char* text = data.constData() + textStart;
     // The text stops at the first zero byte, so anything behind it is never matched.
     const void* zero = std::memchr(text, '\0', size_t(textLength));
     const int usable = zero ? int(static_cast<const char*>(zero) - text) : textLength;
+    if (zero)
+        qCDebug(lcBtleScan) << " Text ends at a zero byte, offset: " << usable
+                            << " bytes behind it: " << textLength - usable - 1;
     const QString report = QString::fromLatin1(text, usable);
 
+    int belts = 0;
     auto matches = beltPattern().globalMatch(report);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString address = match.captured(1);
         const QString type = match.captured(2);
+        const QString rssiText = match.captured(3);
+        bool rssiRead = false;
         // A capture of just "-" fails toInt, which yields 0.
-        const qint8 rssi = qint8(match.captured(3).toInt()); // 0 for a lone minus sign
+        const int rssiValue = rssiText.toInt(&rssiRead);
+        const qint8 rssi = qint8(rssiValue); // 0 for a lone minus sign
+        if (!rssiRead || rssiValue != rssi)
+            qCDebug(lcBtleScan) << " Rssi does not fit, received: " << rssiText
+                                << " emitted: " << rssi;
         const QString name = match.captured(4);
-        qDebug() << " Found Bt HeartBelt. Address: " << address << " Type: " << type
-                 << " Rssi: " << rssi << "Name: " << name;
+        qCDebug(lcBtleScan) << " Found Bt HeartBelt. Address: " << address << " Type: " << type
+                            << " Rssi: " << rssi << "Name: " << name;
+        ++belts;
         emit HeartBeltFound(address, type, rssi, name);
     }
+    // Left over are entries of another type, damaged ones and ones absorbed by the name before.
+    qCDebug(lcBtleScan) << " Belts found: " << belts << " RSSI entries without a match: "
+                        << report.count(QStringLiteral("RSSI:")) - belts;
     // True even when no belt matched, since a report with no belts is still a complete report.
     return true;
 }
